The key source tests read only the binding state that the source keeps. The app is told of the desktop's answers through the bindingChanged signal, and no check here listens to it, so a listener could miss a binding or a loss while the suite stays green. The tests should show that an awaited state has also been announced, and that a listener asking the source at that moment reads the same state. They should also show that answers in quick succession arrive in order, and that a refused or unanswered bind announces no triggers.

The helper awaitState returns true as soon as source.bindingState() equals the expected state. That is a poll of a stored value. It says nothing about how anybody else learns of the value, and the only signal that startSource records is modifiersChanged. Another signal of the base class, bindingChanged, is the one meant to carry the desktop's answers to the rest of the program, and the fixture does not listen to it.

The gap matters because polling and listening can fail separately. As I know the program, ModifierKeySource::reportBinding stores the state and then emits bindingChanged with it, and the state is private to that base class. So the two agree today. If somebody later stored the state without emitting, or emitted before storing, awaitState would still return true. The user would then see a stale binding in the app while these checks passed.

I start at the place where a source is made. Right after the QSignalSpy for modifiersChanged is attached, startSource clears a list named announced and connects bindingChanged to a lambda that appends each state. This happens before watchKeys and start, so even an answer given during those calls is recorded. Clearing the list there gives it the same lifetime as the spy: a further call begins with an empty record.

The lambda also compares the state it receives with told->bindingState(). A listener may well ignore the argument and ask the source instead, and during the signal it should read the new state, not the previous one. This is a property of the moment of emission, so a check after the wait could not see it. Storing first and emitting second is what makes it hold today.

I use a plain connection and not a second QSignalSpy. A spy hands back QVariant values, which would have to be converted to KeyBindingState for each comparison, and it cannot look at the source while the signal is being delivered. The lambda gives me typed states and the comparison in one place. The source is its context object, so the connection ends with the source, and the list belongs to the fixture, which outlives the source local to each test.

Next comes awaitState. It keeps its signature for the tests and still returns false when the state never comes. When the state does come, it now also expects the last entry of announced to equal that state. It can no longer be static, because it reads a member of the fixture. Since the tests that wait for a state go through this helper, they gain the check without any change to their own lines.

Take a source that stores bound({"Alt_R", "SHIFT + Alt_R"}) but emits nothing. Under the present helper the comparison with bindingState() holds and the result is true, so the test goes on as if all were well. Under the new one the list is empty, announced.value(announced.size() - 1) asks for index -1 and gives a default KeyBindingState, and that differs from the expected state. The test fails and names the last announcement. With the source as it is, the last entry is the bound state and both versions return true.

The empty list deserves this care, because last() on an empty QList is an error in itself. value() returns a default-constructed state for an index outside the list, so a missing signal turns into an ordinary failed comparison instead of a crash. A default state has no carrier, while bound and lost both fill in kCarrier, so it cannot be mistaken for an awaited state.

A wait for one state still skips over whatever came before it. Answers that follow each other quickly are the interesting case, since a listener should hear each of them. I add a test that binds Right Control and then writes four commands without waiting in between: SHIFT+Control_R changes to SHIFT+F11, then to SHIFT+F12, Control_R loses its trigger, and the session closes. Only the final loss, session-closed, is awaited.

For that input the record must contain, in this order, the original pair of triggers, Control_R with SHIFT + F11, Control_R with SHIFT + F12, SHIFT + F12 alone, and the loss with the reason session-closed. With the present helper, a test could await only the end of this chain, because the states in the middle may be overwritten before the poll looks again. The recorded signals keep them, however fast they pass.

The helper for this, announcedInOrder, looks for the answers as a subsequence and allows other states between them. Comparing with an exact list would be stricter, but it would also fix whether the source reports something in between, such as a state while a bind is pending, or repeats an answer. I would have to check that in the source first, and it is not what a listener depends on here. When an answer is missing, the helper returns an AssertionResult that names the first one it could not place.

The opposite mistake is to announce a binding that never existed. After a refused bind, or one that gets no answer before the limit, the final state is a loss, but a brief announcement with triggers before it would go unnoticed by a check of the final state. So noTriggersAnnounced goes through the whole record and fails on a state that carries triggers. I call it in the two refusal cases, before the keys are changed and a second bind succeeds. The case of a session closed by the desktop is left out there, because its binding really did hold first.

The unanswered bind is checked without awaitState, because the fake scheduler runs the limit inside the advance call. That test reads bindingState() directly, so it does not gain the new comparison by itself. I therefore ask there explicitly that the loss with the reason timeout was announced and that no triggers were. Both hold without a wait, for the same reason that the state already does: the signal is emitted during the call that stores it.

The existing expectations all stay, and the new ones rest on the signal and the state going together, plus the order in which the portal's signals arrive. The opening comment of the file says what is looked at on the source's side, so it has to mention bindingChanged as well. The one assumption that I would still confirm by running the suite is that the source takes each change of triggers as it comes and does not collect several into one announcement. Its slot for changed shortcuts suggests that it probably does so.

@@ -1,8 +1,9 @@
 /*
  * Runs a GlobalShortcutsKeySource against a scripted portal on a private bus and checks it from
  * both ends: the lines the portal prints show what the source asked for, and the source's binding
- * state and modifiersChanged signals show what it made of the answers. A test usually sets the
- * portal's behaviour, starts the source, waits for the bound state and then writes activations.
+ * state and its bindingChanged and modifiersChanged signals show what it made of the answers.
+ * A test usually sets the portal's behaviour, starts the source, waits for the bound state and
+ * then writes activations.
  * Bus traffic needs the Qt event loop and real time, so those checks wait; the limit on an
  * unanswered bind runs on the fake scheduler and passes when a test advances it.
  */
@@ -72,15 +73,31 @@
         // The spy is attached before the start, so it records from the first change on. A further
         // call replaces it, and the changes of an earlier source go with it.
         changes = std::make_unique<QSignalSpy>(source.get(), &ModifierKeySource::modifiersChanged);
+        // The announced states are recorded over the same span as the changes.
+        announced.clear();
+        QObject::connect(source.get(), &ModifierKeySource::bindingChanged, source.get(),
+                         [this, told = source.get()](const KeyBindingState &state) {
+                             announced << state;
+                             // A listener that asks the source instead of reading the argument must
+                             // not get the previous answer.
+                             EXPECT_EQ(told->bindingState(), state) << "announced: " << describe(state).toStdString();
+                         });
         source->watchKeys(keys);
         // A successful start doesn't mean the keys are bound: that comes later through the event
         // loop, so callers await the bound state before they send activations.
         EXPECT_TRUE(source->start());
         return source;
     }
-    static bool awaitState(const GlobalShortcutsKeySource &source, const KeyBindingState &state)
-    {
-        return QTest::qWaitFor([&] { return source.bindingState() == state; }, kWaitMs);
+    // Waits for the state of the source startSource made last, and expects that listeners were told
+    // of it too: a state that is only kept fails the test without ending it.
+    bool awaitState(const GlobalShortcutsKeySource &source, const KeyBindingState &state)
+    {
+        if (!QTest::qWaitFor([&] { return source.bindingState() == state; }, kWaitMs))
+            return false;
+        // With nothing announced this is an empty state, which equals neither a bound nor a lost one.
+        const KeyBindingState last = announced.value(announced.size() - 1);
+        EXPECT_EQ(last, state) << "last announced: " << describe(last).toStdString();
+        return true;
     }
     // The modifier changes so far, once there are at least `count`.
     QList<Change> awaitChanges(qsizetype count)
@@ -97,9 +114,41 @@
         return seen;
     }
 
+    // For failure messages: the triggers of a bound state, the reason of a lost one.
+    static QString describe(const KeyBindingState &state)
+    {
+        return state.isBound() ? state.triggers.join(QStringLiteral(", ")) : state.reason;
+    }
+    // Whether bindingChanged carried these answers in this order. Other states may stand between
+    // them: what the source tells while it waits for the desktop is not pinned here.
+    ::testing::AssertionResult announcedInOrder(const QList<KeyBindingState> &answers) const
+    {
+        qsizetype found = 0;
+        for (const KeyBindingState &state : announced) {
+            if (found < answers.size() && state == answers.at(found))
+                ++found;
+        }
+        if (found == answers.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not announced in its place: " << describe(answers.at(found)).toStdString();
+    }
+    // Whether listeners were spared a binding so far, even one taken back at once.
+    ::testing::AssertionResult noTriggersAnnounced() const
+    {
+        for (const KeyBindingState &state : announced) {
+            if (!state.triggers.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "triggers announced: " << state.triggers.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::PrivateBus bus;
     FakeScheduler scheduler;
     std::unique_ptr<QSignalSpy> changes;
+    // The states bindingChanged carried since the last startSource, oldest first.
+    QList<KeyBindingState> announced;
 };
 
 TEST_F(GlobalShortcutsKeySourceTest, TheAppRegistersItsIdBeforeItsSessionAndBindsEachKeyAloneAndWithShift)
@@ -196,6 +245,8 @@
         // Waiting for that line also makes sure the activation below really comes after the
         // session's end.
         if (!c.closeWhileHeld) {
+            // Nothing was bound yet, so no listener may have heard of a binding.
+            EXPECT_TRUE(noTriggersAnnounced());
             EXPECT_FALSE(portal->linesUntil(QStringLiteral("session-closed")).isEmpty());
         }
 
@@ -246,6 +297,27 @@
     EXPECT_TRUE(awaitState(*source, bound({"SHIFT + F12"})));
     portal->write(QStringLiteral("change SHIFT+Control_R="));
     EXPECT_TRUE(awaitState(*source, lost(QStringLiteral("none-bound"))));
+}
+
+TEST_F(GlobalShortcutsKeySourceTest, AnswersInQuickSuccessionAreEachAnnouncedInTheirOrder)
+{
+    auto portal = startPortal();
+    auto source = startSource({ModifierKey::RightControl});
+    ASSERT_TRUE(awaitState(*source, bound({"Control_R", "SHIFT + Control_R"})));
+    // Written without a wait between them, so the states in the middle may be gone before a look at
+    // the binding state could catch them; only the signals keep them.
+    for (const char *command :
+         {"change SHIFT+Control_R=SHIFT+F11", "change SHIFT+Control_R=SHIFT+F12", "change Control_R=", "close"})
+        portal->write(QLatin1String(command));
+    ASSERT_TRUE(awaitState(*source, lost(QStringLiteral("session-closed"))));
+    const QList<KeyBindingState> answers = {
+        bound({"Control_R", "SHIFT + Control_R"}),
+        bound({"Control_R", "SHIFT + F11"}),
+        bound({"Control_R", "SHIFT + F12"}),
+        bound({"SHIFT + F12"}),
+        lost(QStringLiteral("session-closed")),
+    };
+    EXPECT_TRUE(announcedInOrder(answers));
 }
 
 TEST_F(GlobalShortcutsKeySourceTest, ABindAnsweredWithoutItsListIsFollowedByTheList)
@@ -330,6 +402,9 @@
     // Checked without waiting: the limit runs out inside the advance call, so the state has
     // already changed when it returns. The portal's lines still have to travel and are awaited.
     EXPECT_EQ(source->bindingState(), lost(QStringLiteral("timeout")));
+    // The loss is announced inside the same call, and no binding was announced before it.
+    EXPECT_TRUE(announcedInOrder({lost(QStringLiteral("timeout"))}));
+    EXPECT_TRUE(noTriggersAnnounced());
     EXPECT_EQ(portal->linesUntil(QStringLiteral("session-closed")), QStringList({"request-closed", "session-closed"}));
 }
 
